The kept-secrets test shows that unticking "remember" clears the stored proxy password and its key, but it looks only at raw stored values. It does not check what the program makes of them: whether it says a password is kept, whether the running session still has the password, and what a new run starts with. Please cover that before and after unticking, for sound and damaged settings. Also cover a user who does not tick "remember" at all, and one who ticks it again with a different password. The password as typed should not turn up in the settings files checked after an unticked save.

The test saves proxy settings with "remember" ticked, reads `ProxyPassword` and `PasswordKey` through `setting()`, saves again with `SaveLookupSettings(s, false)`, and then expects both values to be empty and their old contents to be absent from the files. That settles what is on disk. It says nothing about how the program interprets what is on disk, and the user only ever meets that interpretation.

The lookup settings interface makes three promises that belong to the same tick box. `PasswordKept()` says whether a password is kept between runs. `SaveLookupSettings` sets the session password whether or not it is kept. `ForgetSessionPassword()` puts the process in the state of a new run, which starts without the session's password. None of these is checked around the two saves, so a version that drops the session password on unticking, or writes a scrambled text that it cannot read back, would still satisfy the checks on `scrambled`, `key` and the two empty values.

Take the password "hunter2-secret" and the sound row. At present the ticked save only has to leave two non-empty strings, and two arbitrary words would do. With the new checks `PasswordKept()` must also be true, and loading after the session password is forgotten must give "hunter2-secret" again. After the unticked save, the present lines want two empty strings. The new ones also want `PasswordKept()` to be false, the loaded password to be "hunter2-secret" while the session lasts, and an empty password once the session is forgotten.

The order of those last checks matters. `LoadLookupSettings()` has to be asked for the session password before anything forgets it, because afterwards an empty result is the right answer. I therefore compare the session's password first and only then simulate the new run. The simulation is a small helper, `passwordOfNewRun()`, which forgets the session password and returns the loaded one. Keeping the two calls together means that no test that uses the helper can load without forgetting first and mistake the session's password for a kept one.

Calling that helper after the ticked save leaves the session without its password, or with whatever loading puts back. This does not disturb the rest of the test, because the unticked save receives the full `s` again and sets the session password from it. The expected "hunter2-secret" after unticking therefore really comes from the unticked save, and not from state left over by the ticked one. That makes the check stronger than it would be without the simulated new run in between.

I put these checks into the existing test body, so that they run for both values of `damaged`. A separate test for `PasswordKept()` would have to repeat the damaging of the file to reach the same state. The checks after the ticked save run before the file is damaged, so they depend only on a sound file. The checks after unticking run once the settings have been written again, at a point where the test already reads values through `setting()`, so loading there should ask nothing new of the store.

The search through the files looks for the scrambled password and the key, but not for the password as typed. The settings interface says that the password is written scrambled when it is kept and otherwise lives for the session only, so the typed text has no place in any of these files. One more `QVERIFY2` in the same loop covers this for the live file and for a damaged one set aside, and it names the file on failure as its neighbours do.

Two sequences are not exercised at all. In the first, "remember" is not ticked from the start, so there is nothing to remove and the save must simply not create either value. For "hunter2-secret" that means empty `ProxyPassword` and `PasswordKey`, `PasswordKept()` false, the password available in the session and an empty one in a new run. I also open the settings file there and require "proxy.example" in it, because a save that wrote nothing would otherwise pass every check on absence.

In the second, the user ticks, unticks, and ticks again with another password, here "changed-secret". Unticking removes the key along with the password, so the last save has to provide a key again as well as a scrambled text. The outcome that matters is that a new run loads "changed-secret" and not the earlier password. I do not compare the new key with the old one: the interface calls the key random and made on first use, so it probably differs, but reading the password back is what the user depends on.

All three tests need the same proxy host, user and password, so I move the construction of the settings into `proxySettings()` beside `setting()`. The values stay "proxy.example", "me" and "hunter2-secret", which keeps the search for "proxy.example" meaningful. In the existing test `s` can then be const, since nothing there changes it after it is built, while the test that ticks again takes a modifiable copy to replace the password.

The comment at the top of the file describes only the removal, so it gains a sentence on the session and on a new run. Every expectation rests on what the settings interface states or on checks the test already makes, and no existing check is loosened. What remains to be confirmed by running the test is that loading a kept password returns exactly the text that was saved, which `UnscramblePassword` is presumably there to do.

@@ -1,5 +1,7 @@
 // The remembered proxy password and its key are gone once "remember" is
 // unticked: from the settings, and from a damaged settings file kept aside.
+// The session still has the password then; a new run has it only while it is
+// remembered.
 
 #include "cd_lookup/lookup_settings.h"
 #include "platform/registry/registry_store.h"
@@ -18,6 +20,24 @@
 QString setting(const char *name)
 {
     return GetRegValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(cdlookup::kLookupKey), QString::fromLatin1(name));
+}
+
+// The settings the tests save: a proxy with a user and a password.
+cddb::Settings proxySettings()
+{
+    cddb::Settings s;
+    s.proxyHost = QStringLiteral("proxy.example");
+    s.proxyUser = QStringLiteral("me");
+    s.proxyPassword = QStringLiteral("hunter2-secret");
+    return s;
+}
+
+// The proxy password a new run starts with: the session's password is forgotten first, so only a
+// kept one can come back.
+QString passwordOfNewRun()
+{
+    cdlookup::ForgetSessionPassword();
+    return cdlookup::LoadLookupSettings().proxyPassword;
 }
 
 } // namespace
@@ -45,10 +65,7 @@
     void untickedLeavesNoSecret()
     {
         QFETCH(bool, damaged);
-        cddb::Settings s;
-        s.proxyHost = QStringLiteral("proxy.example");
-        s.proxyUser = QStringLiteral("me");
-        s.proxyPassword = QStringLiteral("hunter2-secret");
+        const cddb::Settings s = proxySettings();
         cdlookup::SaveLookupSettings(s, true);
         // A save with remember ticked must write both values; they are kept so that the raw files
         // can be searched for them after the untick.
@@ -56,6 +73,9 @@
         const QString key = setting("PasswordKey");
         QVERIFY(!scrambled.isEmpty());
         QVERIFY(!key.isEmpty());
+        // The two values are of use only if a new run can read the password back from them.
+        QVERIFY(cdlookup::PasswordKept());
+        QCOMPARE(passwordOfNewRun(), s.proxyPassword);
 
         const QString file = Store::forEnvironment().fileOf(Root::LocalMachine);
         if (damaged) {
@@ -79,6 +99,11 @@
 
         QCOMPARE(setting("ProxyPassword"), QString());
         QCOMPARE(setting("PasswordKey"), QString());
+        // The running session still has the password; it is asked for before the new run, which
+        // forgets it.
+        QVERIFY(!cdlookup::PasswordKept());
+        QCOMPARE(cdlookup::LoadLookupSettings().proxyPassword, s.proxyPassword);
+        QCOMPARE(passwordOfNewRun(), QString());
         QStringList files{QFileInfo(file).fileName()};
         // A damaged file is expected beside the live one under a name containing ".damaged-":
         // exactly one in the damaged row and none in the sound row.
@@ -93,8 +118,45 @@
             const QByteArray bytes = f.readAll();
             QVERIFY2(!bytes.contains(scrambled.toLatin1()), qPrintable(name));
             QVERIFY2(!bytes.contains(key.toLatin1()), qPrintable(name));
+            // Nor may the password stand there as it was typed.
+            QVERIFY2(!bytes.contains(s.proxyPassword.toUtf8()), qPrintable(name));
             QVERIFY(bytes.contains("proxy.example"));
         }
+    }
+
+    void neverTickedWritesNoSecret()
+    {
+        const cddb::Settings s = proxySettings();
+        cdlookup::SaveLookupSettings(s, false);
+
+        QCOMPARE(setting("ProxyPassword"), QString());
+        QCOMPARE(setting("PasswordKey"), QString());
+        QVERIFY(!cdlookup::PasswordKept());
+        QCOMPARE(cdlookup::LoadLookupSettings().proxyPassword, s.proxyPassword);
+        QCOMPARE(passwordOfNewRun(), QString());
+
+        // The proxy host shows that the save did write the file.
+        const QString file = Store::forEnvironment().fileOf(Root::LocalMachine);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains("proxy.example"));
+        QVERIFY(!bytes.contains(s.proxyPassword.toUtf8()));
+    }
+
+    void tickedAgainKeepsNewPassword()
+    {
+        cddb::Settings s = proxySettings();
+        cdlookup::SaveLookupSettings(s, true);
+        cdlookup::SaveLookupSettings(s, false);
+
+        // The key went with the first password, so this save has to provide both values again.
+        s.proxyPassword = QStringLiteral("changed-secret");
+        cdlookup::SaveLookupSettings(s, true);
+        QVERIFY(!setting("ProxyPassword").isEmpty());
+        QVERIFY(!setting("PasswordKey").isEmpty());
+        QVERIFY(cdlookup::PasswordKept());
+        QCOMPARE(passwordOfNewRun(), s.proxyPassword);
     }
 };
 
